qor-embed-assets takes only the dist folder and the output .cpp, so the build system never learns which front end files the table was made from. Hashed names come and go, which means they cannot be listed by hand in the build rule, and the tool has to run on every build. Please accept an optional third argument, a path where the tool writes a depfile that Make and Ninja can read. It should cover changed, new and deleted front end files, and it should also be written when the table is already up to date. Calls with two arguments must keep working as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Its opening comment says that it runs on every build. It has to, because nothing tells the build system what it read. The stamp comparison after `read_text(out)` makes an unchanged run cheaper, but by then the process has started, `read_front_end` has read the folder and `input_stamp` has been computed over the result.

The build rule cannot carry the list itself, because the front end uses hashed names. A name such as `app-1a2b.js` is replaced by another one as soon as the script changes, so a hand-written list would soon be wrong. The usual answer is a depfile: the tool that knows the inputs writes them down, and Make or Ninja reads them before the next build. I make it an optional third argument, so a two-argument call takes the same path as before and creates no extra file.

Listing the files alone is not enough. A newly added file is in no earlier depfile, so its arrival would go unnoticed. The modification time of a folder, however, changes when a name appears in it or disappears from it. For that reason `write_depfile` lists the dist folder itself and each folder below it next to the regular files. I could have built the list from the keys that `read_front_end` returns, but those name files only, and an empty folder would be missing until its first file had already been overlooked. Walking the folder gives me both kinds of entry in one loop.

Deleted files need care as well. Make stops with an error when a prerequisite is gone and no rule mentions it, and with hashed names that would happen after almost any front end change. So each input also gets an empty rule of its own, the same trick that compilers offer for removed headers. Make then treats the missing file as changed and runs the tool. Recent Ninja versions accept such empty rules for paths that are already listed as inputs; an old Ninja in use somewhere would still have to be checked.

Take a folder `dist` that holds `index.html` and `assets/app-1a2b.js`, with the output `gen/table.cpp`. Today, adding `gen/table.d` as a third argument makes `argc` 4, so the tool prints its usage and returns 2. With the new code the depfile starts with the target `gen/table.cpp:`, followed by `dist`, `dist/assets`, `dist/assets/app-1a2b.js` and `dist/index.html` on continued lines. After that come four empty rules, one for each of those paths. The `std::set` keeps the order stable, since directory iteration promises none.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the dollar sign, so `dist/my logo.svg` becomes `dist/my\ logo.svg`. A line break in a file name has no usable spelling in this format, and I do not try to support one. Paths are otherwise written as they follow from the command line. The target therefore matches the rule as long as the rule passes the same spelling of the output.

The position of the call in `main` matters. The stamp check returns early when the table is current, and the depfile has to exist in that case too, because Ninja can be set up to consume and delete it after each run. I therefore write it before `read_front_end`. This order also means that a file which appears after the walk changes the time of a folder that is already listed. With a third argument and a missing dist folder, the error now comes from the directory iterator instead of `read_front_end`, but it goes through the same handler and still returns 1.

Two things stay with the build rule. The tool's own binary goes into the stamp but not into the depfile, so the rule should depend on the tool as usual. The output also keeps its old time when its content does not change, which avoids a recompile. A purely time-based Make rule may then start the tool again after a file was merely touched, which costs no more than today's run on every build.

A test should run the tool twice on the small folder above and compare the depfile text both times, deleting it in between so that the up-to-date path is covered. Further cases should pin a name with a space and one with a dollar sign, an empty subfolder that still appears, and an unwritable depfile path that returns 1. A two-argument call should leave no depfile behind, and a call with four arguments should still print the usage text and return 2.

@@ -1,5 +1,6 @@
-// qor-embed-assets <dist folder> <output .cpp>: writes the embedded asset table of the built front end.
-// Runs on every build; the output is rewritten only when the front end (or this tool) changed, so the
+// qor-embed-assets <dist folder> <output .cpp> [<depfile>]: writes the embedded asset table of the built
+// front end. Runs on every build unless the build reads the depfile, which names the front end's files and
+// folders for Make or Ninja; the output is rewritten only when the front end (or this tool) changed, so the
 // table is recompiled exactly when new files or new hashed names appear.
 #include <openssl/evp.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "asset_pack.h"
@@ -45,15 +48,46 @@
   return hex;
 }
 
+// A path in the spelling of a depfile, as Make and Ninja read it.
+std::string depfile_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Makes `out` depend on the files of `dist` and on its folders, whose times change when a name comes or
+// goes. Every input also gets an empty rule, so Make does not stop at a hashed name that is gone.
+void write_depfile(const fs::path& depfile, const fs::path& out, const fs::path& dist) {
+  std::set<std::string> inputs{dist.string()};
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file() || entry.is_directory()) inputs.insert(entry.path().string());
+  }
+  std::string rule = depfile_path(out.string()) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    rule += " \\\n  " + depfile_path(input);
+    empty_rules += depfile_path(input) + ":\n";
+  }
+  std::ofstream o(depfile, std::ios::binary | std::ios::trunc);
+  o << rule << "\n" << empty_rules;
+  if (!o.flush()) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qor-embed-assets <dist folder> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qor-embed-assets <dist folder> <output .cpp> [<depfile>]\n");
     return 2;
   }
   try {
     const fs::path out = argv[2];
+    // Before the files are read, and also when the output turns out to be current.
+    if (argc == 4) write_depfile(argv[3], out, argv[1]);
     auto files = qor::assets::read_front_end(argv[1]);
     const std::string stamp = input_stamp(files);
     const std::string old = read_text(out);
